SkipPastNoCase and FindPastNoCase ignore character boundaries in Shift-JIS text. A match can start on the trail byte of a double-byte character. Two different double-byte characters also count as equal when their trail bytes are the same ASCII letter in different case. A pattern that ends in a lone lead byte matches the first half of a whole character. Callers then see text that is not there, or get an index inside a character. Both searches should match whole characters only, with ASCII letters still matching in any case. EqualsNoCase and StartsWithNoCase must keep their present results.

FindPastNoCase tries every byte index as a possible start, because its loop advances with ++start, and at each index it asks HasPrefixNoCase whether the pattern begins there. That is fine for pure ASCII, where every byte is a character. In Shift-JIS, a trail byte can have the same value as an ASCII letter, so some of the indices the loop tries lie in the middle of a character. The comment at the top says that the searches step over a lead byte and its trail byte together, and this search does not do that.

There is a second cause inside the comparison itself. HasPrefixNoCase is StartsWithNoCase as a truth value, and that function is declared to look at single bytes, folding ASCII letters and comparing every other byte exactly. A trail byte in the letter range is therefore folded as if it were a letter. Even a match that starts correctly on a lead byte can accept the wrong character.

Take the text bytes 0x83 0x61 followed by "bc", with the pattern "ab". The text holds one double-byte character, then b and c. Today the loop reaches start 1, finds 0x61 and then b, and returns 3. SkipPastNoCase passes that 3 on, so its caller continues at "c" although "ab" never occurs as characters. With whole-character steps the search goes from start 0 to start 2, finds no match, and FindPastNoCase returns npos, while SkipPastNoCase returns the text's size, 4. If the text were 0x83 0x61 followed by "bab", the result would move from 3 to 5, where the real "ab" ends.

For the folding problem, take the pattern 0x83 0x41 and the text 0x83 0x61. These are two different characters, but their trail bytes are A and a in ASCII, so the present search returns 2. The answer has to be npos. This matters because the mail body summary uses FindPastNoCase as a plain contains test, so a false match there is simply a wrong yes. Its search parts are probably Japanese at times, which is where such a pair can arise.

Changing only the step would fix the first example and leave the second one wrong, so the comparison needs to work on characters too. I do not want to change StartsWithNoCase for that. Its declaration promises a single-byte test because header names and page markers are ASCII, and its other callers rely on that contract. The rule I need is the one EqualsNoCase already applies: both bytes of a double-byte character compare exactly, and anything else goes through AsciiUpper.

The shortest route would be to call EqualsNoCase on a slice of the text as long as the pattern. That slice can cut a character in half, though. With the pattern 0x83 alone and the text 0x83 0x41, the slice is just 0x83, the two look equal, and the search returns 1, an index between the two bytes of a character. The present search gives the same 1. The comparison has to see the text beyond the pattern's end to notice this.

So I add two file-local helpers. SjisCharLength gives 2 for a lead byte that has a byte after it and 1 otherwise. BeginsWithCharsNoCase walks the pattern by those lengths and requires the text to have a character of the same length at each index, before comparing the first bytes through AsciiUpper and the second bytes exactly. Folding the first byte is harmless for a lead byte, since AsciiUpper changes only the range a to z. In the half-character case the lengths are 1 and 2, so there is no match.

EqualsNoCase can then use the same helper after its size check, which keeps the comparison rule in one place. Its results do not change. With equal sizes, the lengths at an index differ only when one side has a lead byte and the other does not, and the present loop already rejects those bytes as unequal. A lone lead byte at the end of both texts has length 1 on each side and still compares equal.

The bounds stay safe. The helper needs a text at least as long as the pattern; the search's loop condition and the size check in EqualsNoCase both ensure that. An empty pattern still returns 0 before the loop, so inside the loop start is always a valid index for SjisCharLength. A stray lead byte in the middle of malformed text takes the next byte with it, so an ASCII match that begins on that next byte is no longer found. Text in another encoding could be affected in the same way, so it still has to be checked that callers pass Shift-JIS or ASCII.

A test should pin down the three byte examples for FindPastNoCase, together with the case where a real match follows a false one. It should also check that "Subject: x" with "subject:" still gives 8, that a double-byte pattern is found when both bytes agree, and that a lone lead byte matches when it also ends the text. For EqualsNoCase, 0x83 0x41 against 0x83 0x61 must stay unequal, and ASCII names in different case must stay equal.

@@ -1,7 +1,8 @@
 /*
  * Walks Shift-JIS byte strings by index. The searches and cuts step over a lead byte and its trail
  * byte together, while the case-blind comparisons upper-case ASCII letters. SkipPastNoCase is
- * built on FindPastNoCase, which tests each start position with HasPrefixNoCase.
+ * built on FindPastNoCase, which tests the start of each character. FindPastNoCase and
+ * EqualsNoCase compare whole characters, StartsWithNoCase compares single bytes.
  */
 #include "base/sjis.h"
 
@@ -10,6 +11,34 @@
 bool IsAsciiLetter(int byte)
 {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// Number of bytes of the character at index: 2 for a lead byte with its trail byte, otherwise 1.
+// A lead byte as the last byte of text counts as a character of its own.
+std::size_t SjisCharLength(std::string_view text, std::size_t index)
+{
+    const bool isLead = IsSjisLeadByte(static_cast<unsigned char>(text[index]));
+    return isLead && index + 1 < text.size() ? 2 : 1;
+}
+
+// True when text begins with the characters of pattern: ASCII letters match in any case, both bytes
+// of a double-byte character match exactly. text must be at least as long as pattern.
+bool BeginsWithCharsNoCase(std::string_view text, std::string_view pattern)
+{
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const std::size_t length = SjisCharLength(pattern, i);
+        // Comparing the lengths keeps a lone lead byte at the end of pattern from matching the
+        // first half of a whole character in text.
+        if (SjisCharLength(text, i) != length ||
+            AsciiUpper(static_cast<unsigned char>(text[i])) !=
+                AsciiUpper(static_cast<unsigned char>(pattern[i])) ||
+            (length == 2 && text[i + 1] != pattern[i + 1])) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,27 +103,15 @@
     if (a.size() != b.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // b has the same size as a, so indexing b with i stays in range.
-        if (IsSjisLeadByte(static_cast<unsigned char>(a[i]))) {
-            // The character's two bytes compare exactly.
-            if (a[i] != b[i] || (i + 1 < a.size() && a[i + 1] != b[i + 1])) {
-                return false;
-            }
-            ++i;
-        } else if (AsciiUpper(static_cast<unsigned char>(a[i])) !=
-                   AsciiUpper(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    // With equal sizes, beginning with all of b means being equal to b.
+    return BeginsWithCharsNoCase(a, b);
 }
 
 std::size_t SkipPastNoCase(std::string_view text, std::string_view pattern)
 {
     const std::size_t found = FindPastNoCase(text, pattern);
     // For "Subject: x" and the pattern "subject:" the result is 8; with no match it is the text's
-    // size.
+    // size. Neither result falls between the two bytes of a double-byte character.
     return found == std::string_view::npos ? text.size() : found;
 }
 
@@ -104,8 +121,11 @@
     if (pattern.empty()) {
         return 0;
     }
-    for (std::size_t start = 0; start + pattern.size() <= text.size(); ++start) {
-        if (HasPrefixNoCase(text.substr(start), pattern)) {
+    // Stepping by whole characters keeps a match from starting on a trail byte. For the bytes
+    // 0x83 0x61 'b' and the pattern "ab" there is no match, although 0x61 is an ASCII 'a'.
+    for (std::size_t start = 0; start + pattern.size() <= text.size();
+         start += SjisCharLength(text, start)) {
+        if (BeginsWithCharsNoCase(text.substr(start), pattern)) {
             return start + pattern.size();
         }
     }
